Making a thumbnail of one QuarkXPress page costs as much as cataloguing the whole document. The reader loads the entire preview block, which may be up to 256 MB, and searches it to its end, even when the wanted preview is the first one and no page information is asked for. Long documents pay this for each page shown.

When no page information is requested, reading and searching should end soon after the wanted preview. Pictures and page information must stay the same. It is acceptable that damage in the unread rest of the file no longer makes a thumbnail fail.

ReadQuarkXPressPreview loads the whole block with a single ReadVector call before it looks at any element. The loop then runs until no further '<' or closing tag is found. Neither step asks what the caller wants. With info given, the full walk is justified, because page fields may stand after a preview. With info null, only the preview numbered want can affect the result, so all work behind that preview is wasted.

The waste grows with the document, because each page adds its own JPEG to the block. Take a block of 40,000,000 bytes with 200 previews of about 200,000 bytes each, want equal to 1 and info null. Today all 40,000,000 bytes are read, the first preview is decoded, and the other 199 are still searched for their closing tags. Asking for thumbnails of many pages in turn repeats that full cost for each page, since the dispatch code passes one wanted page per call.

The first half of the remedy is the loop condition. If the loop runs only while info is set or previews is below want, it ends once the wanted preview has been handled. A want of 0 with info null then skips the walk altogether, and it still gives noErr and no picture, because previews are counted from 1 and 0 can match none. With info set, the condition is always true and the walk goes to the end of the block as before.

Stopping the search alone would leave the larger cost, which is the read. So the block is also loaded in parts when info is null: 262,144 bytes first, and then as many bytes again as are already loaded, until the block is complete. In the example, page 1 needs only the first part. Page 3 ends at roughly 600,000 bytes, so the loaded size goes from 262,144 to 524,288 and then to 1,048,576 bytes, and the reading stops there. With info set, the first call reads everything in one go, so that path gains no extra read calls.

I considered reading each element separately from the file, without keeping the earlier bytes. That would save more memory for late pages, but XtFindTagValue works on one contiguous view, and so do the offsets in this loop. Keeping a growing prefix lets both stay as they are. Doubling matters because a value that is cut off gets searched again from its opening tag after each load. With doubling, the repeated searches add up to a small multiple of the final size, whereas fixed steps would make a very large preview quadratic.

For the buffer I prefer one allocation of the full length over a vector that grows. A growing vector would copy the earlier parts again and zero bytes that are about to be overwritten. An uninitialised array of total bytes avoids both, and the view's start address never moves. The allocation uses std::nothrow, so a shortage of memory becomes memFullErr, the same code the handle allocation for the JPEG already gives.

The delicate point is telling the end of the loaded part from the end of the block. XtFindTagValue sets end to the size of the view when it finds no closing tag, and today that correctly means a value running to the block's end. On a partial view it only means that more bytes are needed. A cut-off preview must therefore be neither counted nor decoded: the loop loads another part and looks at the same element again from the unchanged from. Only when the whole block is loaded does the old meaning apply, so an unclosed last preview is still handed to the importer as it is now.

An opening tag can be cut as well. If the loaded part ends after "<pagePre", no known tag matches and the element falls into the final else. The search for "</" finds nothing there, so the search for '>' also fails, and that leads to another load instead of the end of the scan. This makes it convenient to let the unknown-element branch set only end and share the search for '>' with the known elements, since a find starting from npos gives npos.

A read error in a later part has to end the loop with that error. In the preview branch it must not fall through to decoding the truncated bytes, so that branch breaks explicitly when the load fails. No picture exists at that moment, because with info null the loop ends as soon as the wanted preview is handled. The one visible difference is that an unreadable area behind the parts actually loaded no longer fails a thumbnail. I accept that, because the picture itself is intact.

A test should use a block well above 262,144 bytes and ask for the first, a middle and the last preview, and for one number too many, with info null. It should place the boundary at 262,144 inside an opening tag, inside a JPEG and inside a closing tag, and compare the picture with what a call with info gives for the same page. A further case should put pageCount after the last preview and check that a call with info still fills pages.

@@ -20,8 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kTailBytes = 100;
 // No preview block comes near this; a length beyond it is damage, not a block to read.
 constexpr SInt64 kMaxBlockBytes = 256LL << 20;
+// What is read of the block at first when only a preview is wanted.
+constexpr std::size_t kFirstPartBytes = 256 << 10;
 const std::string_view kBlockStart = "<LyrexXT>";
 const std::string_view kBlockEnd = "</LyrexXT>";
 const std::string_view kSectionLength = "<LyrexXTSectionLength>";
@@ -83,20 +86,39 @@
     const SInt64 length = XtParseInt(last.substr(lengthAt + kSectionLength.size()));
     if (length < SInt64(kBlockStart.size() + kBlockEnd.size()) || length > file.Length() || length > kMaxBlockBytes)
         return kQuarkNoBlockErr;
-    std::vector<std::uint8_t> bytes;
-    if (OSErr err = file.ReadVector(file.Length() - length, std::size_t(length), &bytes)) return err;
-    const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t total = std::size_t(length);
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[total]);
+    if (!bytes) return memFullErr;
+    OSErr result = noErr;
+    std::string_view block;  // the part of the block read so far
+    // Extends block: to its end at once with info, else doubling it, so that looking again at an
+    // element that was cut off stays cheap. False when nothing is left or the read failed, which
+    // sets result.
+    auto readMore = [&] {
+        const std::size_t loaded = block.size(), left = total - loaded;
+        if (left == 0) return false;
+        const std::size_t count = info ? left : std::min(left, std::max(loaded, kFirstPartBytes));
+        result = file.ReadAt(file.Length() - length + SInt64(loaded), bytes.get() + loaded, count);
+        if (result != noErr) return false;
+        block = std::string_view(bytes.get(), loaded + count);
+        return true;
+    };
+    if (!readMore()) return result;
     if (block.substr(0, kBlockStart.size()) != kBlockStart) return kQuarkNoBlockErr;
 
     // Previews are counted from 1 in block order. Without wanted the first is decoded, and a
     // wanted of 0 matches none.
     const UInt32 want = wanted ? *wanted : 1;
     UInt32 previews = 0;
-    OSErr result = noErr;
     std::size_t from = kBlockStart.size();
-    for (;;) {
-        std::size_t at = block.find('<', from);
-        if (at == std::string_view::npos) break;
+    // Page fields may stand anywhere, so with info the walk goes to the block's end. Without it
+    // nothing after the wanted preview matters.
+    while (info || previews < want) {
+        const std::size_t at = block.find('<', from);
+        if (at == std::string_view::npos) {
+            if (readMore()) continue;
+            break;
+        }
         std::size_t position = at, end = 0;
         auto value = [&] { return block.substr(position, end - position); };
         if (XtFindTagValue("<LyrexXTVersion>", block, &position, &end)) {
@@ -110,13 +132,18 @@
         } else if (XtFindTagValue("<pageHeight>", block, &position, &end)) {
             if (info) info->height = UInt32(std::max<SInt32>(0, ScaleValueByUnit(XtParseInt(value()) * 0.1, kUnitCentimeters, 72)));
         } else if (XtFindTagValue("<pagePreview>", block, &position, &end)) {
+            // A preview cut off by the part read so far is looked at again with more of it.
+            if (end == block.size() && block.size() < total) {
+                if (readMore()) continue;
+                break;
+            }
             // Only the wanted preview is decoded, taking the raw bytes between its tags as the
             // JPEG.
             if (++previews == want && offscreen && !*offscreen) {
                 Handle jpeg = NewHandle(Size(end - position));
                 if (!jpeg) {
-                    // Only the first error is kept; the scan goes on, so page fields after the
-                    // preview are still read.
+                    // Only the first error is kept; with info the scan goes on, so page fields
+                    // after the preview are still read.
                     if (result == noErr) result = memFullErr;
                 } else {
                     std::memcpy(*jpeg, block.data() + position, end - position);
@@ -128,19 +155,16 @@
                 }
             }
         } else {
-            // Any other element: on to the ">" after the next closing tag.
-            const std::size_t closing = block.find("</", at);
-            // A block with no further closing tag or '>' ends the scan with what was read so far.
-            if (closing == std::string_view::npos) break;
-            const std::size_t gt = block.find('>', closing);
-            if (gt == std::string_view::npos) break;
-            from = gt + 1;
-            continue;
+            // Any other element ends at the next closing tag (npos when there is none).
+            end = block.find("</", at);
         }
-        // Past the closing tag of the element just read.
+        // Past the closing tag of the element. Without its '>' the element is looked at again
+        // with more of the block, or the scan stops when there is no more.
         const std::size_t gt = block.find('>', end);
-        // When the value ran to the block's end, no '>' is left and the scan stops.
-        if (gt == std::string_view::npos) break;
+        if (gt == std::string_view::npos) {
+            if (readMore()) continue;
+            break;
+        }
         from = gt + 1;
     }
     // noErr also when no preview matched, with *offscreen left null.
